The UTF-8 checks on identifiers and titles always walk the whole text, even when the answer is already known. `isFreeOfControlAndFormat` keeps decoding and looking up categories after it has met a control or format character, although nothing later can turn the result back to true. The shared walk gives a check no way to stop, and each check has to pass its state out through captured variables. Please let a check end its walk once its answer is settled, and make the three checks read as plain loops. Results must stay exactly as they are for all inputs.

The three checks share `forEachScalar`, which decodes UTF-8 with `U8_NEXT` and calls a visitor for each scalar. Its return value says whether the text decoded to the end. The visitor returns nothing that the walk looks at, so once the walk has started, only the end of the text or an ill-formed sequence stops it. That is the cause of the wasted work: the knowledge that the answer is settled lives in the lambda, while the decision to continue lives in the template.

`isFreeOfControlAndFormat` shows this most clearly. It sets `free` to false at the first scalar of category `U_CONTROL_CHAR` or `U_FORMAT_CHAR`, then goes on calling `u_charType` for everything that follows. The final result is `wellFormed && free`, so after that first hit both possible outcomes of the remaining walk give false. Stopping there is therefore safe even if an ill-formed sequence comes later, because such text also has to give false.

The other two checks cannot stop early. `trimmingWhitespaceAndNewlines` and `utf16Length` return nothing for text that is not well-formed, so they have to decode up to the end or up to the first bad sequence. That contract matters to callers: the URL component code uses `utf16Length` purely as a test that a decoded string is well-formed. What these two gain is shape. Today they carry lambdas with three parameters, and `utf16Length` leaves two of them unnamed because it has no use for the positions.

The smallest alternative is to let the visitor return a bool that means "keep going". I decide against it because the return value of `forEachScalar` then becomes ambiguous: false could mean an ill-formed sequence or a visitor that chose to stop. Telling them apart takes a three-way result, and the two checks that never stop would still have to return a constant from their lambdas. A small reader that the caller advances avoids both problems, since a plain `return` or `continue` in the caller's own loop says what happens.

So I replace the template with a struct, `ScalarReader`. Its `next()` moves to the following scalar and leaves the value in `scalar` and the byte range in `start` and `end`. It returns false at the end of the text and at an ill-formed sequence, and `wellFormed` tells those two cases apart. While the walk is still running, `wellFormed` only speaks for the part already read, so a caller has to consult it after `next()` has returned false. I put that in the comment, because it is the one way to misuse the type.

The size limit needs the same care as before. `forEachScalar` refuses a text longer than `kMaximumDecodedBytes` before it narrows the length to `std::int32_t`. The reader starts with `wellFormed` false for such a text, and `next()` tests `wellFormed` before it computes the narrowed length, so the cast is only reached for lengths that fit. All three checks still treat an oversized text as unusable. The offsets stay `std::int32_t` inside the reader, since that is the index type the present code gives to `U8_NEXT`, and the trimming code converts them to `std::size_t` when it stores them.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present code the visitor runs three times, and the "b" is classified although `free` is already false; the result is false. With the reader, the function returns false at the second scalar and never decodes the "b". For the bytes 61 FF, the first `next()` succeeds and the second fails, `wellFormed` becomes false, and the result is false as it is today.

Trimming keeps its arithmetic. For the six bytes 20 C2 A0 C3 A9 20, a space, a no-break space, "é" and a space, both versions set `first` to 3 and `end` to 5 and return the two bytes of "é". A text of white space alone leaves `first` at `text.size()` and `end` at 0, so the existing `first >= end` test still returns an empty view. An empty text makes `next()` return false at once with `wellFormed` true, so it counts as free of control characters and has length 0.

The comment describing the visitor currently sits above the size constant, so it has to go along with the template. Tests should pin down the results, not the amount of work: a format character followed by valid text, a control character followed by an ill-formed byte, an ill-formed byte after white space when trimming, and a scalar at or above 0x10000 counting as two units. These expectations hold before and after the change, which is the point of it.

@@ -9,26 +9,35 @@
 namespace quorvantel::calendar {
 namespace {
 
-// Calls visit(scalar) for each scalar; false when a sequence is ill-formed.
 // Longer texts are beyond what the decoder indexes; nothing the store hands over comes
 // near it, and such a text is treated as unusable.
 constexpr std::size_t kMaximumDecodedBytes = INT32_MAX;
 
-template <typename Visit>
-bool forEachScalar(std::string_view text, Visit visit) {
-    if (text.size() > kMaximumDecodedBytes) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 scalar;
-        U8_NEXT(bytes, i, length, scalar);
-        if (scalar < 0) return false;
-        visit(scalar, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+// Reads a text scalar by scalar, so that a caller can stop once its answer is settled.
+// wellFormed speaks for the whole text only after next() has returned false.
+struct ScalarReader {
+    explicit ScalarReader(std::string_view source)
+        : text(source), wellFormed(source.size() <= kMaximumDecodedBytes) {}
+
+    // Moves to the next scalar; false at the end and at an ill-formed sequence.
+    bool next() {
+        if (!wellFormed) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        if (end >= length) return false;
+        start = end;
+        U8_NEXT(bytes, end, length, scalar);
+        wellFormed = scalar >= 0;
+        return wellFormed;
     }
-    return true;
-}
+
+    std::string_view text;
+    bool wellFormed;
+    UChar32 scalar = 0;
+    // The bytes of the current scalar run from start up to, not including, end.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
 
 bool isWhitespaceOrNewline(UChar32 scalar) {
     if ((scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85) return true;
@@ -38,34 +47,34 @@
 }  // namespace
 
 bool isFreeOfControlAndFormat(std::string_view text) {
-    bool free = true;
-    const bool wellFormed = forEachScalar(text, [&](UChar32 scalar, std::size_t, std::size_t) {
-        const auto category = u_charType(scalar);
-        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) free = false;
-    });
-    return wellFormed && free;
+    ScalarReader reader(text);
+    while (reader.next()) {
+        const auto category = u_charType(reader.scalar);
+        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) return false;
+    }
+    return reader.wellFormed;
 }
 
 std::optional<std::string_view> trimmingWhitespaceAndNewlines(std::string_view text) {
     // The kept range runs from the first scalar to keep to the end of the last one.
     std::size_t first = text.size();
     std::size_t end = 0;
-    const bool wellFormed = forEachScalar(text, [&](UChar32 scalar, std::size_t start, std::size_t next) {
-        if (isWhitespaceOrNewline(scalar)) return;
-        if (first == text.size()) first = start;
-        end = next;
-    });
-    if (!wellFormed) return std::nullopt;
+    ScalarReader reader(text);
+    while (reader.next()) {
+        if (isWhitespaceOrNewline(reader.scalar)) continue;
+        if (first == text.size()) first = static_cast<std::size_t>(reader.start);
+        end = static_cast<std::size_t>(reader.end);
+    }
+    if (!reader.wellFormed) return std::nullopt;
     if (first >= end) return text.substr(0, 0);
     return text.substr(first, end - first);
 }
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
     std::size_t units = 0;
-    const bool wellFormed = forEachScalar(text, [&](UChar32 scalar, std::size_t, std::size_t) {
-        units += scalar >= 0x10000 ? 2 : 1;
-    });
-    if (!wellFormed) return std::nullopt;
+    ScalarReader reader(text);
+    while (reader.next()) units += reader.scalar >= 0x10000 ? 2 : 1;
+    if (!reader.wellFormed) return std::nullopt;
     return units;
 }
 
